The label of a cut plane's resultant always writes its numbers with three decimals. A small resultant, or a position in a model built in very small units, therefore reads as zeros, and a very large one becomes a long row of digits that a float cannot carry. Please make both lines of the label readable at these scales by using exponent notation when the values are very small or very large. Numbers on one line should share one notation. Labels for ordinary values, and for an exact zero vector, must keep their present text.

GetResultantText builds both lines of the label with fixed "%.3f" formats: the length and the three components of r on the first line, and the coordinates of c on the second. That suits values around one, but the format takes no account of scale. The sum that ComputeResultant stores depends on the units of the result, so its size can be almost anything, and the same is true of a position in a model measured in metres whose parts are micrometres wide.

Two inputs show the problem. With r = (0.00003, 0.00004, 0) and c at the origin, the first line is now "0.000 [0.000, 0.000, 0.000]", which cannot be told apart from no resultant at all. With r = (3e7, 4e7, 0) the components read "[30000000.000, 40000000.000, 0.000]", where the decimals claim a precision that a float of that size does not have. With the new rule the first case gives "5.000e-05 [3.000e-05, 4.000e-05, 0.000e+00]", and the components of the second become "[3.000e+07, 4.000e+07, 0.000e+00]".

I considered simply replacing "%.3f" with "%g" throughout. That would change the text for most ordinary values, since 3 would print as "3" and not "3.000", and a test already calls GetResultantText with (3, 4, 0) and the origin. It would also let each number choose its own notation, so a fixed number could stand next to an exponent inside the same brackets. So I keep "%.3f" as the normal form and switch to "%.3e" only outside a fixed range.

The choice is made once per vector, from its largest absolute component. A resultant of (5, 0.00001, 0) therefore stays in fixed notation, and its small component still reads 0.000, which is fair because it is negligible beside 5. The length follows the notation of its components, so the whole first line is consistent. I test the components and not the length because the length comes from squares, which may underflow or overflow in float before the components themselves do. The position decides separately, since its scale has nothing to do with that of the resultant.

For the limits I take 0.01 and 1e7. Just below 0.01, three decimals leave roughly one significant digit, and further down they leave none. At 1e7 the spacing between neighbouring floats is already 1, so all three decimals are meaningless. The lower limit is inclusive for fixed notation and the upper one is not: a largest component of 0.01 stays fixed, and one of 1e7 uses an exponent. The cost at the upper end is that "%.3e" keeps only four significant digits, so 12345678 reads as 1.235e+07. I accept that for a label meant to be read at a glance.

Zero needs its own condition, because it is below 0.01 as well. Without it, a position at the origin would turn from "[0.000, 0.000, 0.000]" into a row of "0.000e+00", which is worse to read and breaks the existing expectation. A vector whose components are all NaN fails both range comparisons and stays with "%.3f", as today. A position that is almost the origin through rounding, say 1e-8 in one coordinate and zero in the others, will now show that residue. I leave it visible, because the label cannot tell rounding noise from a genuinely tiny model.

The signature of GetResultantText stays as it is, so its callers need no change, and the layout keeps the same brackets, the same line break and the same "Position: " prefix. The helpers are local to the file and sit next to DefinedVector. They use std::max, so I include <algorithm> directly, and the comment at the top of the file gains a sentence about the label's notation.

A test should pin the unchanged text for (3, 4, 0) at the origin, then the small and the large resultant above. It should also cover components of exactly 0.01 and 1e7 to fix the two limits, and a small resultant at an ordinary position such as (1, 2, 3), where only the first line may use exponents.

@@ -6,10 +6,12 @@
  * VTPlaneBoxExtent finds the plane's extent inside a box; grid points are laid out there and
  * mapped back. Each point is tested against the parts' polygons and given inverse-distance values
  * from that polygon's corner nodes. Draw draws the parts, then the grid (lines, vectors, labels)
- * and the resultant, which stays hidden until ComputeResultant has set it.
+ * and the resultant, which stays hidden until ComputeResultant has set it. The resultant's label
+ * changes to exponent notation for values too small or too large for three decimals.
  */
 #include "VTODisplayTools.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
@@ -153,6 +155,25 @@
 // A component at FLT_MAX (about 3.4e38) fails the test, and so does NaN, because every comparison
 // with NaN is false.
 bool DefinedVector(const VTVector& v) { return v.x <= 2.99e38f && v.y <= 2.99e38f && v.z <= 2.99e38f; }
+
+// The resultant's label writes a vector with three decimals while its largest component lies in
+// [kFixedMin, kFixedMax). Below that range three decimals leave about one significant digit or
+// none; above it they are finer than a float can hold.
+const float kFixedMin = 0.01f;
+const float kFixedMax = 1e7f;
+
+// The largest component decides for the whole vector, so that its numbers share one notation. A
+// zero vector keeps the three decimals.
+bool NeedsExponent(const VTVector& v) {
+    const float largest = std::max(std::fabs(v.x), std::max(std::fabs(v.y), std::fabs(v.z)));
+    return largest >= kFixedMax || (largest > 0.0f && largest < kFixedMin);
+}
+
+// The three components in brackets, in the notation that suits the vector.
+VTString FormatComponents(const VTVector& v) {
+    if (NeedsExponent(v)) return VTStringFormat("[%.3e, %.3e, %.3e]", v.x, v.y, v.z);
+    return VTStringFormat("[%.3f, %.3f, %.3f]", v.x, v.y, v.z);
+}
 
 // Rotations of Part-0.1 form: about x, y and z by (cos, sin).
 VTVector RotateX(const VTVector& p, float c, float s) { return VTVector(p.x, p.y * c - p.z * s, p.y * s + p.z * c); }
@@ -556,10 +577,15 @@
 }
 
 VTString VTDisplayCutPlane::GetResultantText(const VTVector& r, const VTVector& c) {
-    const VTString position = VTStringFormat("Position: [%.3f, %.3f, %.3f]", c.x, c.y, c.z);
+    // The length follows the notation of the components; the position chooses its own, since its
+    // scale is unrelated to the resultant's.
+    const VTString length =
+        NeedsExponent(r) ? VTStringFormat("%.3e", r.GetLength()) : VTStringFormat("%.3f", r.GetLength());
+    const VTString components = FormatComponents(r);
+    const VTString position = FormatComponents(c);
     // Example: r = (3, 4, 0) gives a first line of "5.000 [3.000, 4.000, 0.000]", then the
-    // position line.
-    return VTStringFormat("%.3f [%.3f, %.3f, %.3f]\n%s", r.GetLength(), r.x, r.y, r.z, position.GetStr());
+    // position line. r = (3e7, 4e7, 0) gives "5.000e+07 [3.000e+07, 4.000e+07, 0.000e+00]".
+    return VTStringFormat("%s %s\nPosition: %s", length.GetStr(), components.GetStr(), position.GetStr());
 }
 
 bool VTDisplayCutPlane::IsGridLabelShown(float value, const VTScalarSettings* settings) {
